Calling interrupt() again while a cancelled call is still in its grace period has no effect today: the session is cut only once the full grace has run out. Someone facing a silent server has no way to say that they do not want to wait any longer. A repeated interrupt() for the same call should cut the session promptly and still be reported as an interruption. A repeat within the first second after the cancel, such as a double click, must not cost a live session. Destroying the watch should not have to sit out the grace either.

When interrupt() names a running call, loop() runs the cancel action and then gives the server kGrace, which is 5000 ms, to end the statement. During that time it sleeps in steps of 20 ms and checks two things: whether the call still runs and whether the deadline has passed. If the call is still running at the end, cutFor_ becomes Interrupted and the cut action runs.

A second interrupt() in that period does arrive, because it stores the call's number in interruptCall_ and notifies wake_. However, the grace loop neither waits on wake_ nor reads interruptCall_. The request therefore stays where it is until the grace is over, and by then it makes no difference. The grace is sensible for the first request, since a busy server may need a few seconds to reach its next cancel check, but somebody who asks again has made a different decision.

The existing state is enough to recognise a repeat. loop() sets interruptCall_ back to 0 when it takes up a request, so if the field holds the same number again during the grace, interrupt() has been called again for that very call. No new member is needed, and interrupt() keeps its code. It only gains a comment saying what the same number means at that point.

The grace loop has to read interruptCall_ under the mutex, so I take the lock again as soon as the cancel returns and replace the plain sleep with wake_.wait_for(lock, kGraceStep). The condition variable releases the mutex while it waits, so interrupt() is still not held up. The 20 ms step has to stay, because the end of a call only clears an atomic and notifies nobody. A repeat, on the other hand, wakes the wait directly.

Reacting to any repeat at all would be too eager. A double click sends two requests within a few hundred milliseconds, and the second would close a connection whose server is about to answer. I therefore add kRepeatAfter, 1000 ms counted from the return of the cancel. A repeat that is picked up before that is consumed and treated as part of the first request. A static_assert keeps this limit below kGrace, because otherwise a repeat could never shorten anything.

As an example, let the cancel return when nowMs() is 5000, with a server that never answers. The deadline is 10000. If interrupt() is called again at 6500, the present loop goes on sleeping and the cut comes at about 10000. With the new loop the wait wakes at 6500, finds the call's number and computes 1500 ms since the cancel, which is at least 1000. It then leaves the loop and cuts straight away.

If the repeat comes at 5400 instead, the difference is 400 ms. The number is cleared, repeated stays false, and the deadline remains 10000, as it is now. Clearing matters here: if the number stayed in place, the loop would find it again once a second had passed and take an old double click for a new request. The same rule covers a request that arrives while the cancel action is still running. It is found on the first pass of the grace loop and, being so close to the cancel, is normally dropped.

A request can also be meant for a later call. The server may give up the first statement during the grace, and the session may start another call that is interrupted before loop() has noticed. The number in interruptCall_ then differs from call, so the grace loop leaves it alone. stillRunning() turns false because the number of the current call has moved on, so the first request cannot cut the new call, and the pending one is left for the next pass.

That next pass needs some care, because the grace wait may already have used up the notification. A bare wait for kTick would then delay the new request by up to 200 ms. I give the main wait a predicate that is true when quit_ is set or a request is pending. The predicate must also check cutFor_: after a cut, loop() skips all handling, so a leftover number would otherwise make it spin without ever sleeping. With that check it goes on waking once per tick, as it does today.

Destruction benefits from the same wait. The present grace loop does not look at quit_, so if the call is still marked as running, the join can take the rest of the 5000 ms, after which the cut is skipped anyway. The new loop checks quit_, and the destructor's notify_all wakes it. The cut is still skipped in that case. Only a cancel or cut action that is already running can still hold up the join, which is needed because those actions must not be destroyed while they run.

For the drivers, the result of an early cut looks like that of a late one. The same branch stores Interrupted before it calls the cut action, and the MySQL, PostgreSQL and Firebird code asks verdict() for the kind as before. What does change is the effect of calling interrupt() again and again from a timer: a call that ignores the cancel would then lose its session after about one second instead of five. Whether any code does that still has to be checked, but such a loop is probably better off asking once.

Tests should use a cancel action that does nothing and a cut action that releases the blocked call. With a repeat about 1.5 s after the cancel, the cut should come well before kGrace and verdict() should return Interrupted. With a repeat after about 100 ms, there should be no cut before the full grace has passed. A further case should end the first call during the grace and start a second one without interrupting it, which must survive. Finally, after a cut, another interrupt() must not trigger a second cut or keep the destructor from finishing.

@@ -2,9 +2,10 @@
  * Times each session call from a thread started in the constructor and joined in the destructor.
  * On the session's thread, a Scope numbers the outermost call and stamps its start. loop() wakes
  * every kTick, or when interrupt() names a call. It then either cancels that call and cuts the
- * session if it still runs after kGrace, or cuts a call older than the read timeout. cutFor_
- * records which happened, verdict(), verdictText() and explain() report it, and once it is set
- * loop() watches nothing more.
+ * session if it still runs after kGrace, or cuts a call older than the read timeout. Another
+ * interrupt() for the call being cancelled, made kRepeatAfter or more after the cancel, ends the
+ * grace early and cuts at once. cutFor_ records which happened, verdict(), verdictText() and
+ * explain() report it, and once it is set loop() watches nothing more.
  */
 #include "db/callwatch.h"
 
@@ -14,6 +15,14 @@
 // How often the watch looks at a running call's age; a timeout fires at most this
 // late.
 constexpr std::chrono::milliseconds kTick{200};
+// How often the grace wait looks whether the server has given up the cancelled call; the end of a
+// call wakes nobody.
+constexpr std::chrono::milliseconds kGraceStep{20};
+// Until this long after the cancel, another interrupt() for the same call counts as part of the
+// first one: a double click must not cost a session whose server is about to answer.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+static_assert(kRepeatAfter < CallWatch::kGrace,
+              "a repeated interrupt() must be able to end the grace early");
 } // namespace
 
 qint64 CallWatch::nowMs()
@@ -39,7 +48,8 @@
     }
     wake_.notify_all();
     // Waits for a cancel or cut already running on the watch thread before the actions are
-    // destroyed.
+    // destroyed. A grace wait does not hold this up: the wake above reaches it, and it checks
+    // quit_.
     thread_.join();
 }
 
@@ -69,6 +79,8 @@
     const quint64 call = callNumber_.load(std::memory_order_acquire);
     {
         std::lock_guard lock(mutex_);
+        // loop() clears this when it takes a request up, so finding the same number again during
+        // the grace tells it that interrupt() was repeated for that call.
         interruptCall_ = call;
     }
     wake_.notify_all();
@@ -103,7 +115,11 @@
 {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        wake_.wait_for(lock, kTick);
+        // A request may already be pending here, its wake spent on the grace wait below. After a
+        // cut requests are no longer handled, so a leftover one must not keep this from waiting.
+        wake_.wait_for(lock, kTick, [this] {
+            return quit_ || (interruptCall_ && !cutFor_.load(std::memory_order_relaxed));
+        });
         if (quit_ || cutFor_.load(std::memory_order_relaxed))
             continue;
         const qint64 start = callStartMs_.load(std::memory_order_acquire);
@@ -116,16 +132,28 @@
             };
             if (!stillRunning())
                 continue;
-            // Unlocked during the cancel and the grace wait so interrupt() is not held up
-            // meanwhile.
+            // Unlocked during the cancel so interrupt() is not held up meanwhile; the grace wait
+            // below releases the mutex by itself while it sleeps.
             lock.unlock();
             if (actions_.cancel)
                 actions_.cancel();
-            // A live server ends the statement and answers; a silent one is cut off.
-            const qint64 deadline = nowMs() + kGrace.count();
-            while (stillRunning() && nowMs() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             lock.lock();
+            // A live server ends the statement and answers; a silent one is cut off after the
+            // grace, or sooner when interrupt() is repeated for this call.
+            // With the cancel done at 5000 ms, a repeat at 5400 ms is dropped, while one at
+            // 6500 ms cuts the session then instead of at 10000 ms.
+            const qint64 cancelled = nowMs();
+            const qint64 deadline = cancelled + kGrace.count();
+            bool repeated = false;
+            while (stillRunning() && !quit_ && !repeated && nowMs() < deadline) {
+                wake_.wait_for(lock, kGraceStep);
+                // A request for a later call stays pending for the next pass.
+                if (interruptCall_ != call)
+                    continue;
+                // Cleared even when it comes too early, or it would count as a repeat later on.
+                interruptCall_ = 0;
+                repeated = nowMs() - cancelled >= kRepeatAfter.count();
+            }
             // quit_ set by the destructor during the grace wait skips the cut.
             if (stillRunning() && !quit_) {
                 cutFor_.store(int(DbError::Kind::Interrupted), std::memory_order_release);
